When a host's call-backs are at fault, the error text says too little to act on. A load refused for an incomplete table answers only "a host call-back is missing", without saying which one. A text call-back that fails loses the negative value it returned, and one whose answer keeps outgrowing the buffer is reported without any sizes. Please name every missing call-back in the load error, include the returned value in the failure error, and give the last reported length and buffer size in the unstable-answer error. Today's wording should stay at the start of each text, followed by the new detail.

The host is written by someone else, against a C interface, so the error text is often the only thing its author gets when a call-back misbehaves. In three places this code knows precisely what went wrong and then discards it. `install_host` tests three function pointers and reports one sentence for any combination of them. `ask_text` receives a negative value and reports only that the call-back failed. After its last attempt it also knows two sizes, and it mentions neither.

The missing call-back case is the most awkward. The condition joins `is_dev_environment`, `get_release_platform` and `get_machine_architecture` with `||`, so by the time the text is assigned, the information about which pointer was null is gone. If I split the condition into three separate checks, the error would name the first missing pointer, and an author who left out two would have to load twice to learn about both. I prefer to collect all the missing names in one pass, in the order in which the condition tests them today.

As an example, take a table with the right `abi_version` in which `get_release_platform` and `get_machine_architecture` are null. The present text is "a host call-back is missing". The new text is "a host call-back is missing: get_release_platform, get_machine_architecture". With a complete table the collected string is empty and the load continues as it does now, so the decision to refuse is the same for each combination of pointers. Only the text gains detail.

The collecting belongs in a small helper in the anonymous namespace, `missing_callbacks`, which takes the table and returns the joined names. It needs nothing from `Host`, and at that point in `install_host` no new `Host` has been built. The helper reads the function pointers, so it must run where the present check stands, after the version check has returned false for a foreign version. A table from another interface version may have a different layout, and naming its members would then be a guess.

The names of the two text call-backs already exist as string literals in `release_platform` and `machine_architecture`, which pass them to `ask_text`. The helper needs the same spellings, so I turn them into constants next to it, together with one for `is_dev_environment`. A load error and a lookup error then always use the same name for the same call-back, and that name matches the member the host's author has to fill in. The strings passed to `ask_text` keep their present values.

In `ask_text`, a negative `length` becomes "get_release_platform failed", whatever the value was. The interface defines any negative value as failure and gives the individual values no meaning, so I should not interpret them. Still, a host may well use different values for different causes, and passing the number through costs nothing. For a call-back that returns -5, the new text is "get_release_platform failed (returned -5)". I write "returned" and not "error code", because the interface promises no codes.

The unstable answer needs more care, because the sizes are not available where the exception is thrown. `length` is local to the loop body, and `buffer` has already been resized to the reported length by then, so its size no longer tells what the call-back was offered. I therefore keep two variables outside the loop, `offered` and `reported`, and set both just before the resize. Every path that leaves the loop without returning or throwing has gone through that assignment, so the values in the message always belong to the last attempt.

Take a call-back that reports 300, 600, 1200 and 2400 bytes on successive calls. The buffers offered are 128, 300, 600 and 1200 bytes, so no attempt fits and the loop ends after the fourth. The present text is "get_release_platform gave no stable answer". The new one adds "(reported 2400 bytes for a buffer of 1200)". That points at an answer that keeps growing, or at a call-back that derives its length from the capacity it is given. An answer that reports 300 bytes twice still fits on the second call and is returned as before.

I leave the present sentences intact at the start of each text, because something may search for them. The load error goes out through `kestrin_load` together with `KESTRIN_NOT_LOADED`, and that status does not change. The two `ask_text` errors remain `HostError`, so existing handlers still catch them. Code that compares a whole message for equality would notice the longer text, and whether any does still has to be checked. I could avoid that only by leaving the detail out, which would defeat the purpose.

Tests should load a table with one null pointer, then one with all three null, and check that the names appear in order with ", " between them. A complete table should still load. For the lookups, one call-back should return a negative value other than -1, so that a hard-coded number would be caught. Another should return twice the capacity it is given on every call. It starts at 128, so the last attempt offers 1024 bytes and the text must report 2048 for a buffer of 1024.

@@ -14,6 +14,26 @@
 // Guards the pointer alone. The Host behind it is const, so operations read it without the lock.
 std::mutex host_mutex;
 std::shared_ptr<const Host> installed;
+
+// The call-backs by their member names in KestrinHost, as the error texts spell them.
+constexpr const char* IS_DEV_ENVIRONMENT = "is_dev_environment";
+constexpr const char* GET_RELEASE_PLATFORM = "get_release_platform";
+constexpr const char* GET_MACHINE_ARCHITECTURE = "get_machine_architecture";
+
+// The names of all call-backs that the table leaves out, in table order and separated by commas.
+// Empty when the table is complete. Only for a table whose version has been checked.
+std::string missing_callbacks(const KestrinHost& callbacks) {
+    std::string names;
+    const auto require = [&names](bool present, const char* name) {
+        if (present) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    require(callbacks.is_dev_environment != nullptr, IS_DEV_ENVIRONMENT);
+    require(callbacks.get_release_platform != nullptr, GET_RELEASE_PLATFORM);
+    require(callbacks.get_machine_architecture != nullptr, GET_MACHINE_ARCHITECTURE);
+    return names;
+}
 
 }  // namespace
 
@@ -33,24 +53,33 @@
 std::string Host::ask_text(long (*callback)(void*, char*, size_t), const char* what) const {
     if (!callback) throw HostError(std::string(what) + " is not available");
     std::vector<char> buffer(128);
+    // Sizes of the last attempt that did not fit, kept for the error text.
+    size_t offered = 0;
+    size_t reported = 0;
     // A 300-byte answer reports 300 against the first 128 bytes, the buffer grows to 300 and the
     // second call fits. Further attempts cover an answer that grows between calls.
     for (int attempt = 0; attempt < 4; ++attempt) {
         long length = callback(callbacks_.context, buffer.data(), buffer.size());
-        if (length < 0) throw HostError(std::string(what) + " failed");
+        if (length < 0)
+            throw HostError(std::string(what) + " failed (returned " + std::to_string(length) +
+                            ")");
         if (static_cast<size_t>(length) <= buffer.size())
             return std::string(buffer.data(), static_cast<size_t>(length));
-        buffer.resize(static_cast<size_t>(length));
+        offered = buffer.size();
+        reported = static_cast<size_t>(length);
+        buffer.resize(reported);
     }
-    throw HostError(std::string(what) + " gave no stable answer");
+    throw HostError(std::string(what) + " gave no stable answer (reported " +
+                    std::to_string(reported) + " bytes for a buffer of " +
+                    std::to_string(offered) + ")");
 }
 
 std::string Host::release_platform() const {
-    return ask_text(callbacks_.get_release_platform, "get_release_platform");
+    return ask_text(callbacks_.get_release_platform, GET_RELEASE_PLATFORM);
 }
 
 std::string Host::machine_architecture() const {
-    return ask_text(callbacks_.get_machine_architecture, "get_machine_architecture");
+    return ask_text(callbacks_.get_machine_architecture, GET_MACHINE_ARCHITECTURE);
 }
 
 bool install_host(const KestrinHost* callbacks, std::string* error) {
@@ -68,9 +97,9 @@
                  " is not " + std::to_string(KESTRIN_ABI_VERSION);
         return false;
     }
-    if (!callbacks->is_dev_environment || !callbacks->get_release_platform ||
-        !callbacks->get_machine_architecture) {
-        *error = "a host call-back is missing";
+    const std::string missing = missing_callbacks(*callbacks);
+    if (!missing.empty()) {
+        *error = "a host call-back is missing: " + missing;
         return false;
     }
     std::optional<std::filesystem::path> file;
